The report benchmark always runs one workload: 365 daily reports, each after ten adjustments. It skips the request dispatcher only when the dispatcher fails, and it ignores any arguments. A quick check, a run with a different adjustment load, or a measurement of the direct path therefore needs a source change. Let the command line choose these with `--days N`, `--adjustments N` and `--direct`. Reject unknown arguments and unusable numbers with a usage message and a failing status before any work starts. Without arguments the run and its output stay as they are. Quote the 20 ms goal only for the default day and adjustment counts.

The benchmark takes its workload from constants. The report loop runs to `kDays`, which is 365, and the posting loop inside it runs to `kAdjustmentsPerDay`, which is 10. `main` has no parameters, so anything typed after the program name is silently dropped. Somebody who wants a short run while working on the report code has to change a constant and rebuild.

The second fixed choice is the path. `dispatcher` starts as true and becomes false only when the probe request throws a `StandInError`. Once the dispatcher answers that probe, the direct branch is unreachable. That branch is useful in its own right, because it calls `general_summary_report` on a parsed element, without the request document around it. Comparing the two medians would indicate how much of a report's time belongs to the dispatcher.

I want three options: `--days` for the number of reports, `--adjustments` for the postings before each one, and `--direct` for the path. They match the three decisions `main` makes once the company exists. A `RunOptions` struct holds them, and its defaults are the existing constants, so a run without arguments takes the same values as today.

I considered making the item and transaction counts selectable as well. Those describe the company rather than the run, and the generator that writes the file probably depends on them in several places, including how dates are spread and how identifiers are kept apart. Leaving the company fixed also means that two runs with different options work on the same starting data, which makes their figures easier to compare. So `--days` shortens only the series of reports, and the company keeps its whole year of transactions.

That choice has a consequence worth stating in the usage text. `--days 30` reports on the first 30 days of the year, not on a sample spread over it. If the cost of a report depends on how much history lies before its day, a short run may show a different median from a full one. It is good for comparing one build with another under the same options, but not for judging the absolute target.

For that reason the goal should not appear beside every result. The last line currently always ends with the goal of a median under 20 ms, which belongs to the workload of 365 days and ten adjustments. I keep the suffix when both counts have their default values and leave it out otherwise. `--direct` does not affect it, because the present fallback to the direct path prints the goal too.

Take `--days 30 --adjustments 0` as an example. Under the present lines both options are ignored, so the program times 365 reports and says that each came after 10 adjustments. Under the new lines the outer loop runs 30 times and the inner loop body never runs. The summary then says 30 reports, each after 0 adjustments, and the timing line carries no goal. This also gives a useful baseline, namely the time of a report when nothing was posted before it.

The statistics need a look, since they index into `times`. With 365 entries the median is at index 182 and the 90th percentile at 328, as the comment says. With 30 entries the same expressions give 15 and 27, and with a single entry both give 0, so every permitted count is safe. Zero days would leave `times` empty and make `front()` invalid, which is why the lower bound for `--days` is 1. The comment has to say that its indexes belong to the default count.

The upper bound for `--days` is `kDays`, because the company's year ends there. For `--adjustments` I allow 0 up to `kItems`, which is 1000. The limit is a judgement rather than a technical necessity: beyond one posting per item on average, a day mostly revalues the same items again. It also stops a mistyped figure from starting an extremely long run.

Numbers go through `std::from_chars`, and `parse_count` requires that the whole text is consumed. `std::stoi` would accept `30d` as 30 and report failures by exception, which is awkward here because parsing happens before the `try` block. With the new lines, `--days 30d` prints that `--days` needs a number from 1 to 365, then the usage, and the program returns 2. A missing value becomes an empty text and fails in the same way, as do a negative number and one too large for an `int`.

Parsing comes first in `main`, ahead of the temporary directory. A bad command line therefore leaves nothing to clean up, and the user does not wait for a company to be built before learning about a typing error. Status 2 keeps this case distinct from status 1, which the `catch` block uses for a run that failed. Unknown arguments were harmless before and are now refused. That is a visible difference, but silently ignoring a misspelt `--day` would produce figures for the wrong workload.

With `--direct` the probe must not run at all, as its answer is no longer needed. I put the existing `try` inside an `if` on `dispatcher` and print a line in the other branch, so the output always shows when the direct path was used and why. The message for an unavailable dispatcher keeps its wording. Everything after that point already branches on `dispatcher`, so the postings and the timed section need no further condition for the path.

The random sequence also matters for comparisons. The generator has a fixed seed, and item and value are drawn before the path is chosen, so a `--direct` run gets the same items and new values as a run through the dispatcher. A run with fewer days and the default adjustment count posts the same adjustments as the beginning of a full run. Changing `--adjustments` shifts the later draws, so such runs share the company but not the individual postings.

A check should pin down the command line first. No arguments must give 365 reports after 10 adjustments with the goal in the last line. `--days 1` must finish and print equal figures for median, fastest and slowest, as there is only one time. `--days 0`, `--days 366`, `--adjustments 1001`, a trailing `--days` and an unknown option must each return 2 with the usage on standard error. Finally, `--days 2 --direct` should print the line about the direct path and still produce a summary.

@@ -3,8 +3,16 @@
 // run uses it: 1,000 items, 50,000 transactions over a year, the report of each
 // of the 365 days in turn after ten NewValue adjustments of that day. Prints the
 // median (and the spread) of the time per report.
+//
+// That is the run without options. The command line can change it:
+//   --days N         report on the first N days of the year only (1 to 365);
+//                    the company still holds the transactions of all 365
+//   --adjustments N  post N adjustments before each report (0 to 1000)
+//   --direct         post and ask without the request dispatcher, even when it
+//                    is available
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,57 @@
 constexpr int kTransactions = 50000;
 constexpr int kDays = 365;
 constexpr int kAdjustmentsPerDay = 10;
+
+constexpr char kUsage[] =
+    "usage: standin_report [--days N] [--adjustments N] [--direct]\n"
+    "  --days N         report on the first N days of the year only\n"
+    "  --adjustments N  post N adjustments before each report\n"
+    "  --direct         post and ask without the request dispatcher\n";
+
+// What the command line may change about a run. The company itself is always the same, so runs
+// with different options start from the same data.
+struct RunOptions {
+  int days = kDays;
+  int adjustments = kAdjustmentsPerDay;
+  bool direct = false;
+};
+
+// The whole text must be a number from low to high: "30" is taken, "30d" and "" are not.
+std::optional<int> parse_count(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Says on stderr what is wrong with the command line and returns nullopt when it cannot be used.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--direct") {
+      options.direct = true;
+      continue;
+    }
+    const bool is_days = name == "--days";
+    if (!is_days && name != "--adjustments") {
+      std::fprintf(stderr, "standin_report: unknown argument %s\n", name.c_str());
+      return std::nullopt;
+    }
+    // At least one report is needed for a median; no adjustments at all is a fair baseline.
+    const int low = is_days ? 1 : 0;
+    const int high = is_days ? kDays : kItems;
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const std::optional<int> count = parse_count(text, low, high);
+    if (!count) {
+      std::fprintf(stderr, "standin_report: %s needs a number from %d to %d\n", name.c_str(), low, high);
+      return std::nullopt;
+    }
+    (is_days ? options.days : options.adjustments) = *count;
+  }
+  return options;
+}
 
 // The fixed seed makes each run start the same sequence. Company building and the daily
 // adjustments share this state, so an added or dropped draw changes what is generated after it.
@@ -174,7 +233,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunOptions> parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const RunOptions options = *parsed;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("standin_report." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "bench.qbw").string();
@@ -192,22 +257,27 @@
                 kTransactions, std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 std::chrono::duration<double, std::milli>(t2 - t1).count());
 
-    bool dispatcher = true;
-    try {
-      // A report request posts no adjustment, so it can serve as the probe. Only a StandInError
-      // selects the direct path; another standard exception ends the run with status 1.
-      process_request_document(session, envelope(report_request(day_text(0))));
-    } catch (const StandInError& e) {
-      dispatcher = false;
-      std::printf("request dispatcher not available (%s): posting and asking directly\n", e.what());
+    bool dispatcher = !options.direct;
+    if (dispatcher) {
+      try {
+        // A report request posts no adjustment, so it can serve as the probe. Without --direct, only
+        // a StandInError selects the direct path; another standard exception ends the run with
+        // status 1.
+        process_request_document(session, envelope(report_request(day_text(0))));
+      } catch (const StandInError& e) {
+        dispatcher = false;
+        std::printf("request dispatcher not available (%s): posting and asking directly\n", e.what());
+      }
+    } else {
+      std::printf("request dispatcher not used (--direct): posting and asking directly\n");
     }
     std::vector<double> times;
     size_t reply_bytes = 0;
     int serial = 0;
     int refused = 0;
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < options.days; ++d) {
       const std::string day = day_text(d);
-      for (int a = 0; a < kAdjustmentsPerDay; ++a) {
+      for (int a = 0; a < options.adjustments; ++a) {
         // Item and value are drawn before the path is chosen, so both paths get the same
         // adjustments. An item may come up twice in a day.
         const int item = static_cast<int>(next(kItems));
@@ -236,14 +306,16 @@
       times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     if (refused) std::printf("%d adjustments refused\n", refused);
-    // Sorted so the figures can be read by index: of 365 times, index 182 is the median and 328
-    // the 90th percentile.
+    // Sorted so the figures can be read by index: of the default 365 times, index 182 is the
+    // median and 328 the 90th percentile.
     std::sort(times.begin(), times.end());
-    std::printf("reports: %d, each after %d NewValue adjustments; reply %zu bytes\n", kDays, kAdjustmentsPerDay,
-                reply_bytes);
-    std::printf("time per report: median %.2f ms, fastest %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (goal: "
-                "median under 20 ms)\n",
-                times[times.size() / 2], times.front(), times[times.size() * 9 / 10], times.back());
+    std::printf("reports: %d, each after %d NewValue adjustments; reply %zu bytes\n", options.days,
+                options.adjustments, reply_bytes);
+    // The goal is set for the default workload, so other workloads are not held against it.
+    const bool default_workload = options.days == kDays && options.adjustments == kAdjustmentsPerDay;
+    std::printf("time per report: median %.2f ms, fastest %.2f ms, 90th percentile %.2f ms, slowest %.2f ms%s\n",
+                times[times.size() / 2], times.front(), times[times.size() * 9 / 10], times.back(),
+                default_workload ? " (goal: median under 20 ms)" : "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "standin_report: %s\n", e.what());
     status = 1;
